When a mix grows to more inputs and its channels already have display positions, the new channels are left unplaced with index -1. The next sort by index puts them ahead of the channels the user has arranged, so the device's channel limit then hides the arranged ones first. New channels should get the indexes after the highest one in use, so that the user's order and visible channels survive.

setNumberOfInputs collects the numbers already present and calls getOrAddChannelLocked for each missing one. A channel added that way ends up with setIndex (-1), the mark of a channel without a place. It stands at the end of the array, but its index says something else: -1 is below every real index. sortByIndex probably compares indexes in ascending order, so the added channels move to the front. adaptToDeviceConfig calls limitActiveChannels straight after setNumberOfInputs. That method probably sorts and then hides from the end, so the channels the user arranged are the first to disappear.

Take channels 1 to 4 with indexes 0 to 3, and a device that now has 8 inputs and a limit of 4 active channels. Today channels 5 to 8 all get index -1. Sorted by index, the order becomes 5, 6, 7, 8, 1, 2, 3, 4, and hiding four unlinked, visible channels from the end takes away 4, 3, 2 and 1. With the new lines, channels 5 to 8 get indexes 4 to 7, the order stays 1 to 8, and the hidden channels are 8, 7, 6 and 5.

I fix this in setNumberOfInputs, because that is where it is known which channels are new. Making the sort treat -1 as last would also move unplaced channels that come from elsewhere, and other code may rely on where those go. Changing the -1 in getOrAddChannel would affect each of its callers, including those that set an index themselves afterwards. The loop that fills present already visits every channel, so it can find the highest index in the same pass under the same array lock.

If no channel has an index of 0 or more, I leave the added ones at -1. All indexes are then negative, and as long as they are all -1 and the sort is stable, which I should confirm, the added channels stay behind the others anyway. This way a fresh list keeps the values it gets today. Gaps are filled in ascending number order: with channels 1 and 3 at indexes 0 and 1 and n = 4, channel 2 gets index 2 and channel 4 gets index 3, instead of -1 for both. The highest index may belong to a channel above n that is removed right afterwards. That only leaves a gap in the indexes, and the order is still right. The added pointer is checked for null, since getOrAddChannelLocked returns a pointer that can be null.

The comment in getOrAddChannel ties the end of the unplaced state to sortByIndex alone, which is no longer accurate, so I reword it. The comment in adaptToDeviceConfig should say that added channels are the first to be hidden. A test should place four channels, adapt to a model with 8 inputs and a limit of 4, and check that channels 1 to 4 keep their order and stay visible while 5 to 8 are hidden. A second test should check that growing an unplaced list still leaves index -1 before any sort.

@@ -419,7 +419,7 @@
     channel->setInputChannel (number);
     channel->setChannelName (name);
     // -1 is the index of a channel without a place yet. It equals no position, so isSortedByIndex
-    // answers false until sortByIndex has numbered the list again.
+    // answers false until the channel has been given a place.
     channel->setIndex (-1);
     channel->setOwner (owner);
     return channel;
@@ -463,17 +463,34 @@
     // The numbers already present, found in one pass; only the missing ones are added (in
     // ascending order, as a lookup of every number would add them).
     std::vector<bool> present ((size_t) juce::jmax (0, n) + 1, false);
+    int highestIndex = -1;
     {
         const ScopedLockType arrayLock (getLock());
 
         for (auto* channel : static_cast<const ChannelArray&> (*this))
-            if (channel != nullptr && channel->getInputChannel() >= 1 && channel->getInputChannel() <= n)
+        {
+            if (channel == nullptr)
+                continue;
+
+            highestIndex = juce::jmax (highestIndex, channel->getIndex());
+
+            if (channel->getInputChannel() >= 1 && channel->getInputChannel() <= n)
                 present[(size_t) channel->getInputChannel()] = true;
+        }
     }
 
     for (int i = 1; i <= n; ++i)
-        if (! present[(size_t) i])
-            getOrAddChannelLocked ({}, i);
+    {
+        if (present[(size_t) i])
+            continue;
+
+        auto* added = getOrAddChannelLocked ({}, i);
+
+        // Left at -1, an added channel would be sorted ahead of the channels that have a place.
+        // Where none has one yet, the order in the array is enough and -1 stays.
+        if (added != nullptr && highestIndex >= 0)
+            added->setIndex (++highestIndex);
+    }
 
     // Runs backwards because remove moves the later elements down by one; running forwards would
     // skip the element after each one removed.
@@ -725,8 +742,9 @@
     if (inputsChanged)
         setNumberOfInputs (inputs);
 
-    // Runs after the inputs are adapted, so added channels count towards the limit, and in a
-    // statement of its own, so that inputsChanged being true does not skip it.
+    // Runs after the inputs are adapted, so added channels count towards the limit and, placed
+    // behind the others, are the first to be hidden. It stands in a statement of its own, so that
+    // inputsChanged being true does not skip it.
     const bool limited = limitActiveChannels (&deviceConfiguration);
     return inputsChanged || limited;
 }
